The hotplug event tests check how a single batch of events is reduced to arrival and removal codes, but they have no way to state what happens when related events arrive over several reads. A plug whose tty turns up one read after its USB device should give an arrival from each read, because merging applies only to events read together. Please cover this for both the device events and the port directory masks, including a read that holds only ignored events, so that a change which merges codes across reads is caught by a case that says so.

Both functions under test take one batch and return the codes for it. The header describes that batch as events read together and says that repeated codes in a row are delivered once. The opening comment of the tests matches this: a table row passes one whole batch and compares the complete list of codes. What neither table can express is where a run of equal codes stops when the events come in more than one read.

That boundary matters because a single physical action is several events. A plug brings the USB device and then its tty, and nothing guarantees that both are waiting when the source is read. If they come in one batch, the result is one arrival. If they come in two, each batch is reduced separately, and each gives an arrival. The HotplugMonitor comment promises one delivery only for events of one kind that arrive together, so the second result is correct and not a duplicate to be suppressed.

Take the events {"add", "usb", "usb_device"} and {"add", "tty", ""}. As one batch, DeviceChangeCodes gives {A}, where A is kDeviceArrival, 0x8000. As two batches, the calls give {A} and {A}. Today each loop calls the function once per row and compares one flat list, so a row has no place for the second outcome. With a list of reads and a list of codes per read, the row reads {{A}, {A}}, and a wrongly merged result of {{A}, {}} fails under a description that names the split.

The risk I want to guard against is a well-meant change that remembers the last code between calls in order to cut down notifications. The existing loops do call the functions repeatedly, so such a memory might disturb some row, but only through the accidental order of neighbouring rows. The failure would then point at a case that has nothing to do with separate reads. Reordering a table should not decide whether this rule is tested.

I considered simply calling the function twice in a few standalone assertions. That would work, but it departs from the table style used here and loses the description printed on failure. Flattening the codes of the reads into one list is also possible, but then {A} from the first read followed by nothing looks the same as nothing followed by {A}. Keeping one Codes per read preserves which read produced which code, so CodesPerRead returns std::vector<Codes>.

The two functions differ only in their element type, DeviceEvent or std::uint32_t, so one small template serves both. It takes a pointer to the reducing function and the reads, and Event is deduced from either argument. Each inner vector converts to the std::span<const Event> that the functions accept. Since the helper names std::span itself, I include <span> directly instead of relying on the header to bring it in.

For device events I want the split plug and the mirrored split pull, which gives {{R}, {R}}. I also want two complete plugs in separate reads, a plug followed by a pull, and a read with only a "change" event between two arrivals. That last row expects {{A}, {}, {A}}. The empty list in the middle matters: an ignored event gives no code even when it is the entire read, and the arrival after it is still reported. One more row joins a pull and a plug in the first read and a plug and a pull in the second, expecting {{R, A}, {A, R}}, so equal codes meet exactly at the boundary.

The port directory deserves its own cases because its reduction is a separate function and could acquire such a memory independently. Two entries published in successive reads give {{A}, {A}}, and two taken away give {{R}, {R}}. A read with IN_ATTRIB and IN_MODIFY between two creations gives an empty list between two arrivals. The row {IN_CREATE, IN_MOVED_TO} followed by {IN_MOVED_TO, IN_DELETE} gives {{A}, {A, R}}. It shows both halves of the rule at once, since the first read still merges its two arrivals while the second reports its own.

The opening comment has to change too, because it says that each table row passes one whole batch. With the new tables that is no longer true, so it should mention both shapes of row and state that merging stops at the end of a batch.

The expectations rest on the documented behaviour and on the functions being pure, as the header says they are, so they should hold for the program as it stands. The existing loops keep their assertions as they are. Timing is outside the scope of these cases: how the monitor divides events into reads is probably decided by the descriptor and the event loop, and these tables only fix what each read means once it has been handed over.

@@ -1,9 +1,10 @@
 /*
  * Checks how a batch of hotplug events is reduced to arrival and removal codes, for two sources:
  * device events carrying an action, a subsystem and a device type, and inotify masks from a port
- * directory. Each table row passes one whole batch and compares the complete list of codes, order
- * included. In both, equal codes that follow each other merge into one, and an ignored event
- * neither gives a code nor ends such a run.
+ * directory. A table row passes either one whole batch or a list of reads, each a batch of its
+ * own, and compares the complete list of codes, order included. For both sources, equal codes that
+ * follow each other merge into one, and an ignored event neither gives a code nor ends such a run.
+ * Merging stops at the end of a batch: what one read gave does not change what the next one gives.
  */
 #include "platform/hotplug_events.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Hands over each read as a batch of its own and keeps the codes of each apart, so a row can say
+// which read a code came from.
+template <typename Event>
+std::vector<Codes> CodesPerRead(Codes (*reduce)(std::span<const Event>),
+                                const std::vector<std::vector<Event>>& reads) {
+    std::vector<Codes> codes;
+    for (const auto& read : reads) {
+        codes.push_back(reduce(read));
+    }
+    return codes;
 }
 
 // An event counts only when it adds or removes a tty or a usb_device of the usb subsystem. For
@@ -103,6 +117,34 @@
     }
 }
 
+// Only events read together merge. A device and its tty are one arrival in one batch, but one
+// arrival each when the tty comes a read later.
+TEST(HotplugEvents, DeviceEventsOfSeparateReadsDoNotMerge) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<DeviceEvent>> reads;
+        std::vector<Codes> codes;
+    } cases[] = {
+        {"a plug whose tty comes a read later",
+         {{{"add", "usb", "usb_device"}}, {{"add", "tty", ""}}},
+         {{A}, {A}}},
+        {"a pull whose USB device goes a read later",
+         {{{"remove", "tty", ""}}, {{"remove", "usb", "usb_device"}}},
+         {{R}, {R}}},
+        {"two adapters plugged, a read each", {kPlug, kPlug}, {{A}, {A}}},
+        {"plugged in one read, pulled in the next", {kPlug, kUnplug}, {{A}, {R}}},
+        {"a read of ignored events gives no code",
+         {{{"add", "tty", ""}}, {{"change", "tty", ""}}, {{"add", "tty", ""}}},
+         {{A}, {}, {A}}},
+        {"equal codes on both sides of the boundary",
+         {Join({kUnplug, kPlug}), Join({kPlug, kUnplug})},
+         {{R, A}, {A, R}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodesPerRead(DeviceChangeCodes, c.reads), c.codes) << c.what;
+    }
+}
+
 // Masks are bit sets: IN_CREATE | IN_ISDIR must still count as a creation, so comparing the whole
 // mask for equality would miss it. Order is kept too: a rename over an entry gives R before A.
 TEST(HotplugEvents, PortDirectoryEventsBecomeOneCodePerChange) {
@@ -130,5 +172,26 @@
     }
 }
 
+// The same boundary for the port directory, whose masks are reduced by a function of their own.
+TEST(HotplugEvents, PortDirectoryEventsOfSeparateReadsDoNotMerge) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::uint32_t>> reads;
+        std::vector<Codes> codes;
+    } cases[] = {
+        {"two entries published, a read each", {{IN_CREATE}, {IN_MOVED_TO}}, {{A}, {A}}},
+        {"two entries taken away, a read each", {{IN_DELETE}, {IN_MOVED_FROM}}, {{R}, {R}}},
+        {"a read of ignored events gives no code",
+         {{IN_CREATE}, {IN_ATTRIB, IN_MODIFY}, {IN_CREATE}},
+         {{A}, {}, {A}}},
+        {"merged inside a read, not across two",
+         {{IN_CREATE, IN_MOVED_TO}, {IN_MOVED_TO, IN_DELETE}},
+         {{A}, {A, R}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodesPerRead(PortDirChangeCodes, c.reads), c.codes) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
